TBitmap does not handle pf4bit and pf8bit bitmaps properly. SetPixel on one leaves the pixel as it was, and SetSize loses the existing pixels and gives back a white bitmap. On a pf1bit bitmap SetPixel has no effect either.

SetPixel should work in these three formats. It should store the requested colour where the palette has it or has room for it, and the closest palette colour otherwise. Resizing should keep the existing pixels and palette, crop when shrinking, and leave a white margin when growing, or the closest colour a full palette offers. Bitmaps in the other formats should behave as they do today.

In the palette formats, a pixel in the QImage is an index into a colour table, not a colour. TBitmap ignores that difference in two places. SetPixel passes the result of `ToQColor(color).rgb()` straight to `QImage::setPixel`, and SetSize moves the old pixels with a QPainter opened on the new image. Both work for direct-colour formats, and both fail for Indexed8.

For SetPixel, take a 2x1 pf8bit bitmap that is all white, and a call that sets (0, 0) to clRed. The value handed to Qt is 0xFFFF0000. On an Indexed8 or Mono image, Qt reads that as an index, finds it out of range, prints a warning and leaves the pixel alone. Since `rgb()` of an opaque colour always has 0xFF in its top byte, no colour can ever be a valid index here. The call therefore fails for any colour, black included.

SetSize fails for a different reason. It builds a white RGB32 image, converts it to the palette format, and then opens `QPainter p(&grown)` on the result. Qt does not support painting on Format_Indexed8, so the painter never becomes active and `drawImage` does nothing. The white image then replaces the old one, and whatever the bitmap held is gone. Mono can be painted on, so pf1bit content survives a resize today, and the new path has to keep that true.

What both places need is a way to turn a colour into an index, so I want one helper, `PaletteIndex`. It scans the colour table and remembers the entry with the smallest squared distance. A distance of zero is an exact match, and its index is returned. Otherwise the colour is appended if the table has room, and if it has none, the nearest entry is used. I include alpha in the distance, because a table may contain transparent entries, and an opaque black should not be matched exactly by a transparent black.

The room in the table depends on the format. A Mono image can address two entries, and an Indexed8 image 256. The pf4bit format is stored as Indexed8, but I limit its growth to 16 colours, since that is what a 4-bit pixel can express. If such a table is already longer than 16, because a conversion made it so, nothing is appended and the nearest entry is chosen. I take Mono from the image's own format rather than from `format_`, because it is the image that limits which indexes `setPixel` accepts.

For SetSize, one alternative is to convert the old image to 32 bits, paint there, and convert back. That would keep the painter, but the conversion back builds a new colour table and could shift colours in a bitmap with a full palette. `QImage::copy` avoids this: it accepts a rectangle larger than the image, carries over the indexes and the table, and crops when the rectangle is smaller. I run the image through `Converted` first, so that one whose layout does not match `format_` still ends up in the right format.

The area that `copy` adds outside the old image is filled with index 0, which is white only by luck. When either dimension grows, I therefore look up white and write it into the margin: from `oldWidth` onwards in the old rows, and across the whole of the new rows. When the bitmap only shrinks, this step is skipped, so shrinking never adds an entry to the palette. With no previous image, the existing fill with 32-bit white followed by conversion still runs, so a new palette bitmap starts out white as before.

Going back to the 2x1 example, the table of the fresh bitmap should hold white alone. Red is 130050 away from white in squared distance, so it is appended as index 1 and (0, 0) reads back as red. Resizing to 3x2 then gives red at (0, 0) and white in the other five pixels, where the present lines give six white ones. On a pf1bit bitmap with the usual black and white table, red is 65025 from black and 130050 from white, so it is stored as black.

The painter block in SetSize needs one more condition, so that it no longer runs for palette images whose pixels have already been copied. For direct-colour formats the same fill and the same Source-mode draw remain, and SetPixel still passes the plain colour value. I know of KvExpandListBox switching its bitmap to pf32bit, and that path does not touch the palette code.

A test should set a colour on a pf8bit bitmap and read it back, then grow the bitmap and check both the kept pixel and the white margin, then shrink it and check the crop. It should set 17 distinct colours on a fresh pf4bit bitmap and check that the table stops at 16 entries. A pf1bit case should confirm that red becomes black and survives a resize. One pf24bit resize is worth keeping alongside these, to guard the path that must not change.

@@ -4,13 +4,14 @@
  * created on first use. Every direct access goes through Image(), which first ends the canvas's
  * painting, so the painter never holds the image while it is replaced or read. Changes are
  * reported through Changed() to OnChange. TPicture owns one graphic and picks its kind from a
- * file's extension.
+ * file's extension. In the palette formats SetPixel and SetSize work on colour table indexes.
  */
 #include "Graphics.h"
 
 #include <QFileInfo>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "Canvas.h"
 #include "PngImage.h"
@@ -80,6 +81,42 @@
     return image.convertToFormat(QtFormat(format));
 }
 
+// True for the Qt formats whose pixels are indexes into a colour table.
+bool IsPaletted(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Mono;
+}
+
+// The index that stands for a colour in a paletted image. A colour missing from the table is
+// appended while there is room. In a full table the nearest entry is used.
+uint PaletteIndex(QImage& image, TPixelFormat format, QRgb rgb)
+{
+    // pf4bit is stored as Indexed8 but may only grow to the 16 colours of a 4-bit pixel.
+    const int capacity = image.format() == QImage::Format_Mono ? 2 : (format == pf4bit ? 16 : 256);
+    auto colors = image.colorTable();
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(colors.size()); ++i) {
+        const QRgb entry = colors.at(i);
+        const int r = qRed(entry) - qRed(rgb);
+        const int g = qGreen(entry) - qGreen(rgb);
+        const int b = qBlue(entry) - qBlue(rgb);
+        const int a = qAlpha(entry) - qAlpha(rgb);
+        const int distance = r * r + g * g + b * b + a * a;
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    // Distance 0 is an exact match.
+    if (nearestDistance > 0 && int(colors.size()) < capacity) {
+        nearest = int(colors.size());
+        colors.append(rgb);
+        image.setColorTable(colors);
+    }
+    return uint(nearest);
+}
+
 } // namespace
 
 TColor GetSysColor(int index)
@@ -191,9 +228,22 @@
         return;
     EndPaint();
     QImage grown(width, height, QtFormat(format_));
-    // Indexed and mono images are filled in 32-bit white and then converted, which gives them a
-    // colour table.
-    if (grown.format() == QImage::Format_Indexed8 || grown.format() == QImage::Format_Mono) {
+    if (IsPaletted(grown.format()) && !image_.isNull()) {
+        // QPainter cannot draw on Indexed8, so copy() carries over the indexes and the colour
+        // table, cropping when shrinking. It fills a margin with index 0, which need not be white.
+        const int oldWidth = Width();
+        const int oldHeight = Height();
+        grown = Converted(image_, format_).copy(0, 0, width, height);
+        if (width > oldWidth || height > oldHeight) {
+            const uint white = PaletteIndex(grown, format_, qRgb(255, 255, 255));
+            for (int y = 0; y < height; ++y) {
+                for (int x = y < oldHeight ? oldWidth : 0; x < width; ++x)
+                    grown.setPixel(x, y, white);
+            }
+        }
+    } else if (IsPaletted(grown.format())) {
+        // A new indexed or mono image is filled in 32-bit white and then converted, which gives it
+        // a colour table.
         grown = QImage(width, height, QImage::Format_RGB32);
         grown.fill(Qt::white);
         grown = Converted(grown, format_);
@@ -202,7 +252,7 @@
     }
     // Old pixels go to the top-left in Source mode, so they are copied rather than blended.
     // Growing leaves a white margin and shrinking crops.
-    if (!image_.isNull() && width > 0 && height > 0) {
+    if (!IsPaletted(grown.format()) && !image_.isNull() && width > 0 && height > 0) {
         QPainter p(&grown);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, image_.convertToFormat(QImage::Format_ARGB32));
@@ -256,7 +306,10 @@
 {
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
         return;
-    Image().setPixel(x, y, ToQColor(color).rgb());
+    const QRgb rgb = ToQColor(color).rgb();
+    QImage& image = Image();
+    // For a paletted image QImage::setPixel takes an index instead of a colour.
+    image.setPixel(x, y, IsPaletted(image.format()) ? PaletteIndex(image, format_, rgb) : rgb);
 }
 
 TColor TBitmap::TransparentColor() const
